The callback tries to keep deallocation off the device thread, but it gives up as soon as the control channel refuses an item. An outgrown scratch block or a full list of retired wavetables is then freed inside the audio callback, where a slow free can cause a dropout. Refused scratch blocks and wavetable lists should stay with the callback's state and be offered again later. A device buffer longer than the scratch blocks must still be filled completely in the meantime, with output peaks covering the whole buffer. Nothing should change while the channel accepts items.

The callback has two places of its own that give memory away: `grow_scratch` and `hand_back_retired_tables`. Both build a local `ReturnedItem`, call `state.control_tx.send` and ignore the result. `send` returns false when the output's thread is gone or the channel is full, and it then leaves the item with the caller. Here the caller is a local variable about to go out of scope, so its destructor runs on the device thread.

The wavetable case is the worse one. Suppose the engine has three retired tables and the channel is full. Today `exchange_retired_tables` puts the three references into the spare list, the list moves into `full`, `spare_tables` is reset, `send` returns false, and `full` is destroyed at the closing brace. Any of the three references that is the last one frees a whole wavetable there, which is exactly what the comment above the function says must not happen.

For this list the state already has a suitable place: `spare_tables` itself. If the send fails, I move the list back into it. An empty list in `spare_tables` is then one to trade with the engine, and a non-empty list is one that still has to go back. In the example the list stays with a size of 3. The next callback sees that it is not empty, skips the exchange and offers it again, and only a successful send resets `spare_tables`.

Skipping the exchange matters, because `exchange_retired_tables` expects an empty spare. While a refused list waits, newly retired tables gather in the engine, whose lists have room for 512 references each. A refusal that lasts long enough could still fill such a list, and the engine then drops references by its own rule. That limit exists today as well, once the spare lists have run out, so I accept it rather than invent a second store.

The scratch blocks need a different answer. `grow_scratch` exchanges the old vector for a longer one before it knows whether the channel takes the old one. After a refusal there are two vectors and one member to hold them, and the state has no other place for a `std::vector<float>`. Allocating first and backing out would free the new vector on the same thread, so that order does not help either.

So I offer the old block first and allocate only once it has been accepted. A refused block moves back into its member at its old length. Moving a vector or a `RetiredTables` out and back only passes ownership along, so this round trip neither allocates nor frees. Both places need the same steps, so one small helper, `hand_back`, does them and reports whether the item went.

A refused block means that the scratch can be shorter than the device buffer. `run_callback` currently makes spans of `frames` samples over the scratch data, which would run past the end of a short block. I therefore render in pieces of at most the shorter block's length and write each piece at its own offset into the device buffer. `render_block` takes any length and continues with the next frames, so consecutive pieces form one continuous signal. I could instead render one block and fill the rest with silence, but that would be an audible gap, no better than the dropout this is meant to avoid.

Take blocks of 8192 frames and a stereo buffer of 20000 samples, which is 10000 frames, while the channel refuses everything. Today both old blocks are freed on the device thread and one block of 10000 frames is rendered. With the change both blocks stay at 8192, and the loop renders 8192 frames and then 1808, the second piece starting at device sample 16384. If the channel accepts the blocks, they grow to 10000 and the loop runs once, as a single block does now.

The two blocks can also end up with different lengths, because the channel may take the left one and refuse the right one. The present early return looks only at `scratch_left`, so on the next callback it would never retry the right block. I move the length test inside the loop so that each block is judged by itself, and the piece length is the minimum of the two. An empty block has nothing worth handing back, so it grows without asking the channel. That also guarantees a piece length of at least one whenever there are frames, so the loop always ends.

Publishing has to follow the pieces. `publish` reads `engine.peak_left` and `engine.peak_right`, which describe only the last rendered block, so a loud first piece followed by a quiet second one would show a peak that is too low. I take the pair that `render_block` returns and keep the maximum over all pieces. The scope ring needs the samples themselves, so it is written after every piece, before the scratch is reused. The sequencer word, the source levels and the voice levels describe the engine's state and are published once at the end.

Some details should stay put. A buffer without frames still calls `render_block` with empty spans and still publishes, so the loop tests its condition at the end. A channel count of 0 still counts as 1 for the division, and I use the same value for the offset, while `write_device_frames` keeps receiving the unmodified `state.channel_count`. Handing back the tables now comes after the device samples are written, which makes no difference to the output because the two steps share no data.

A test should drive the callback with a control channel whose receiver is gone and a buffer longer than 8192 frames. It should check that the callback frees nothing for the scratch blocks, that both keep their length, that samples reach the last frame, and that the published peak is the largest over the buffer. A second test should fill the channel, retire a table, check that it stays alive in `spare_tables`, then drain the channel and expect the list to arrive after the next callback. Growth with an accepting channel should still return two blocks.

@@ -3,12 +3,15 @@
  * meter values and converts the blocks to the device's sample type. Events are drained before
  * rendering, so they take effect in the same buffer. Memory that is no longer needed is sent back
  * through the control channel, which keeps freeing it off this thread while the channel accepts
- * it. Readers share the meters through try-locks and atomics, so the callback does not wait for
- * them.
+ * it. Scratch blocks and wavetable lists that the channel refuses stay in the state and are
+ * offered again later; until longer blocks are there, a long buffer is rendered in pieces. Readers
+ * share the meters through try-locks and atomics, so the callback does not wait for them.
  */
 #include "audio/audio_callback.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "audio/apply_engine_event.hpp"
 #include "audio/sample_conversion.hpp"
@@ -22,26 +25,39 @@
     while (auto event = state.event_rx.try_receive()) apply_engine_event(state.engine, state.control_tx, *event);
 }
 
+// Sends `owned` to the output's thread for freeing. When the channel refuses it, `owned` gets its
+// content back and the result is false, so nothing is freed here either way.
+template <class T>
+bool hand_back(const CallbackControlSender& control_tx, T& owned) {
+    ReturnedItem item(std::move(owned));
+    if (control_tx.send(item)) return true;
+    owned = std::move(std::get<T>(item));
+    return false;
+}
+
 // The one allocation the callback may make: a device buffer longer than any before it. The
-// outgrown blocks go back to the output's thread, which frees them.
+// outgrown blocks go back to the output's thread, which frees them. A block that the channel
+// refuses keeps its length, and the next buffer that needs a longer one tries again.
 void grow_scratch(AudioCallbackState& state, std::size_t frames) {
     // The blocks only grow; a shorter buffer later uses just their first `frames` samples.
-    if (state.scratch_left.size() >= frames) return;
     for (std::vector<float>* scratch : {&state.scratch_left, &state.scratch_right}) {
-        ReturnedItem outgrown = std::exchange(*scratch, std::vector<float>(frames, 0.0f));
-        state.control_tx.send(outgrown);
+        // Each is tested by itself: the channel may have taken one block and refused the other.
+        if (scratch->size() >= frames) continue;
+        // An empty block has nothing to hand back, so it grows whatever the channel does.
+        if (scratch->empty() || hand_back(state.control_tx, *scratch)) *scratch = std::vector<float>(frames, 0.0f);
     }
 }
 
 // Wavetables the voices let go of: their last reference must not be dropped on this thread.
 void hand_back_retired_tables(AudioCallbackState& state) {
-    // The spare list stays in the state until the exchange succeeds, so a callback without retired
+    // The spare list stays in the state until it has gone back full, so a callback without retired
     // tables does not ask for another.
     if (!state.spare_tables) state.spare_tables = state.control_tx.take_spare_tables();
-    if (!state.spare_tables || !engine::exchange_retired_tables(state.engine, *state.spare_tables)) return;
-    ReturnedItem full = std::move(*state.spare_tables);
-    state.spare_tables.reset();
-    state.control_tx.send(full);
+    if (!state.spare_tables) return;
+    // A list that still holds tables was refused by an earlier callback. It is only offered again,
+    // because the engine trades for empty lists.
+    if (state.spare_tables->empty() && !engine::exchange_retired_tables(state.engine, *state.spare_tables)) return;
+    if (hand_back(state.control_tx, *state.spare_tables)) state.spare_tables.reset();
 }
 
 // Packs one byte per lane, lane 0 lowest, with 255 for a lane that has no step. Step 3 in lane 0
@@ -55,18 +71,24 @@
     return word;
 }
 
-// Each buffer is only tried: one a reader holds right now keeps its last content.
-void publish(AudioCallbackState& state, std::span<const float> left, std::span<const float> right) {
-    MeterBuffers& meters = *state.meters;
-    const engine::Engine& engine = state.engine;
-    if (!engine.layers.empty()) meters.seq_steps.store(sequencer_step_word(engine), std::memory_order_relaxed);
-    if (auto peaks = meters.peak_pair.try_lock()) **peaks = {engine.peak_left, engine.peak_right};
+// Needs the samples themselves, so it runs after every rendered piece. Like the meters below, the
+// ring is only tried: while a reader holds it, it keeps its last content.
+void publish_scope(MeterBuffers& meters, std::span<const float> left, std::span<const float> right) {
     if (auto ring = meters.scope_ring.try_lock()) {
         // The running frame count tells the ring where to write, and it advances only when the
         // ring was written.
         const std::uint64_t written = meters.scope_frames.load(std::memory_order_relaxed);
         meters.scope_frames.fetch_add(write_scope_ring(**ring, written, left, right), std::memory_order_relaxed);
     }
+}
+
+// Once per device buffer. The peaks come from the caller, since the engine keeps only those of the
+// last piece. Each meter is only tried: one a reader holds right now keeps its last content.
+void publish_levels(AudioCallbackState& state, std::pair<float, float> buffer_peaks) {
+    MeterBuffers& meters = *state.meters;
+    const engine::Engine& engine = state.engine;
+    if (!engine.layers.empty()) meters.seq_steps.store(sequencer_step_word(engine), std::memory_order_relaxed);
+    if (auto peaks = meters.peak_pair.try_lock()) **peaks = buffer_peaks;
     if (auto osc = meters.osc_meter.try_lock()) {
         const auto levels = engine::collect_osc_meter(engine.layers);
         std::copy_n(levels.begin(), std::min(levels.size(), (*osc)->size()), (*osc)->begin());
@@ -94,14 +116,26 @@
     drain_events(state);
     // The buffer is interleaved: 512 samples on 2 channels are 256 frames. A channel count of 0 is
     // taken as 1 to avoid dividing by zero.
-    const std::size_t frames = device.size() / std::max<std::size_t>(state.channel_count, 1);
+    const std::size_t channels = std::max<std::size_t>(state.channel_count, 1);
+    const std::size_t frames = device.size() / channels;
     grow_scratch(state, frames);
-    const std::span<float> left(state.scratch_left.data(), frames);
-    const std::span<float> right(state.scratch_right.data(), frames);
-    engine::render_block(state.engine, left, right);
-    publish(state, left, right);
+    // One piece holds the whole buffer unless the channel kept a block from growing.
+    const std::size_t longest_piece = std::min(state.scratch_left.size(), state.scratch_right.size());
+    std::pair<float, float> buffer_peaks{0.0f, 0.0f};
+    std::size_t done = 0;
+    // The test comes last so that a buffer without frames still renders and publishes once.
+    do {
+        const std::size_t count = std::min(frames - done, longest_piece);
+        const std::span<float> left(state.scratch_left.data(), count);
+        const std::span<float> right(state.scratch_right.data(), count);
+        const auto [peak_left, peak_right] = engine::render_block(state.engine, left, right);
+        buffer_peaks = {std::max(peak_left, buffer_peaks.first), std::max(peak_right, buffer_peaks.second)};
+        publish_scope(*state.meters, left, right);
+        write_device_frames(device.subspan(done * channels), state.channel_count, left, right);
+        done += count;
+    } while (done < frames);
+    publish_levels(state, buffer_peaks);
     hand_back_retired_tables(state);
-    write_device_frames(device, state.channel_count, left, right);
 }
 
 }  // namespace
